An unfilled rectangle, rounded rectangle or oval currently adds its fingerprint to every tile of its box, although it paints only along its outline. When a large empty frame around part of the diagram is recoloured or moved, the tiles deep inside it therefore count as changed and are painted again for nothing. Tiles that such an outline cannot reach should keep the fingerprint they would have without the shape. No tile that the outline may touch, rounded corners included, may be missed, and filled shapes should go on marking their whole box.

The last loop of `fold` handles the items that are not folded along a line. It works out the rows of tiles between `at.y1()` and `at.y2()`, and in each of them it calls `fold_run` from `at.x1()` to `at.x2()`. That is the whole box of the item, whatever the item paints inside it. For a filled shape or an image this is right. For a shape without a fill it is far too much, because only the outline puts pixels on the canvas.

The cost follows from what a tile's hash is for. A tile is left alone when its hash equals the one from the list replayed before. If a large frame changes its outline colour, its fingerprint changes, and with it the hash of every tile in the box. The tiles in the middle get repainted although their pixels are the same. The comment above the line branch in `fold` probably follows the same thought, since lines already mark only the tiles along them.

Take an unfilled rectangle from (100, 100) to (900, 700) with an outline of width 2. The margin is 2 plus `reach_margin::SHAPE`, which is 6, so the box runs from 92 to 908 across and from 92 to 708 down. With tiles of 32 pixels that is columns 2 to 28 and rows 2 to 22. On an image that holds all of it, the present loop marks 27 times 21 tiles, which is 567.

What I want is a hole for each row of tiles: a range of x that the outline cannot reach at any height of that row. The loop then marks the row from the left end of the box to the hole, and from the hole to the right end. Where there is no hole, it marks the full run as it does today. The box itself, and so `item_reach`, keeps its value, because other code probably uses it to pick the items of a band.

The safe direction is reversed for a hole. A box may be too large, and then it only costs repainting. A hole may be too small at the same price, but one that is too large leaves stale pixels. So I narrow the hole by the same margin that widens the box. To keep the two from drifting apart, `shape_margin` computes the sum once, and both `item_reach` and `hole_of` use it.

For a plain rectangle the hole is the rectangle shrunk by that margin on each side, and a row has it only if the row lies strictly inside it from top to bottom. In the example the hole spans 108 to 892 across and 108 to 692 down. Rows 4 to 20 qualify. In each of them the outline marks columns 2, 3, 27 and 28 and spares the 23 columns between. That leaves 176 marked tiles instead of 567.

Rounded corners cut across the corner of the box, so part of the arc lies further in than the straight edges. I add the whole radius to the inset. The arc stays within the corner squares of that size, so it can never fall into the hole. A tighter bound exists for a circular arc, but it would depend on exactly how the corner is drawn, and the gain is a tile or so. With a radius of 40 the example's hole starts at 148 instead of 108, which still spares most of the inside.

The oval needs more care. The tempting answer is a smaller ellipse with both radii reduced by the margin, but that ellipse is not everywhere a full margin away from the curve, least of all when the oval is flat. Instead I widen the row by the margin up and down, take the ellipse's chord at the height furthest from the centre, and shorten it by the margin at both ends. Every point left has a square of that margin around it inside the oval, so the outline is out of reach.

For an oval with the example's corners, row 12 covers y 384 to 416. Widened by 8, its furthest height is 24 from the centre, and the hole runs from about 109 to about 891, so columns 4 to 26 are spared. Row 4 lies near the top, where the furthest height is 280 out of a vertical radius of 300. Its hole runs from about 364 to 636 and spares columns 12 to 18. Row 3 has no hole and keeps the full run.

I considered folding the edges of a rectangle with `fold_segment`, which exists already. It would mark the corner tiles twice, and for ovals it would need a polyline approximation with its own error to account for. A hole per row serves all three shapes with one loop. Polygons go on marking their box: a sharp corner can push the join of two edges past a margin measured from the edges, and I would first have to check how the painter joins them.

`fold_around` must not mark a tile twice, or spare one that the outline only partly leaves free. The tiles that contain the two ends of the hole are always marked. If the ends lie in the same tile or in neighbouring ones, there is no whole tile between them, so a single run covers the row. This also takes care of a hole whose ends have crossed, as happens when the margin eats up the chord of a narrow oval. Small shapes therefore fold as they do now.

Odd coordinates have to fall back to the full box. `hole_of` demands finite corners, because `std::min` and `std::max` can hide a NaN. A NaN in the radius or outline width makes the comparisons on heights fail, and those are written so that failing means no hole. Hole ends outside the image are handled by `fold_run`, which clamps to the grid and marks nothing for a run that misses it. The column comparison stays in `double`, so far coordinates do not overflow an `int`.

Changing the fill must still repaint the inside. When a frame gets a fill, the inner tiles start to receive its fingerprint, and when it loses the fill they stop receiving it, so their hashes differ in both directions. Stacking order is unaffected too, because the items are still visited in the same sequence and a spared tile has no pixel of the shape. The hashes in spared tiles do differ from what `fold` gives today, which matters only if something compares them with fixed numbers, and I do not expect that.

A test should fold a list holding just the example rectangle and compare it with an empty list on the same grid. The tile in row 10, column 10 should be equal, and the tile in row 10, column 3 should differ. With a fill set, both should differ. For the rounded rectangle and the oval, the stronger check is to sample points along the curve, widen them by the margin, and require each tile hit to be marked. Folding the rows in two ranges should give the same values as folding them at once.

@@ -4,8 +4,9 @@
  * ItemReach::of comes first and joins the two measures, from item_reach and item_sig.
  * ReplayTiles::fold then reads them by the item's index, so `reach` must run parallel to the list
  * and be current with it. Boxes may be too large, which costs repainting, but not too small, which
- * would leave stale pixels. Nothing here keeps state between calls: fold writes only to the
- * caller's array.
+ * would leave stale pixels. For the hole inside an unfilled rectangle, rounded rectangle or oval it
+ * is the other way round: it may be too small, but not too large. Nothing here keeps state between
+ * calls: fold writes only to the caller's array.
  */
 #include "view/replay_tiles.h"
 
@@ -101,6 +102,54 @@
   return s.value();
 }
 
+// How far from its edge a shape's outline may paint, to either side: item_reach widens the box by it,
+// and hole_of narrows the hole by it.
+double shape_margin(const Stroke& outline) { return outline.width + reach_margin::SHAPE; }
+
+// The pixels between x1 and x2 that an outline leaves untouched throughout a row of tiles; nothing is
+// left when x1 >= x2.
+struct Hole {
+  double x1 = 0, x2 = 0;
+};
+
+// The hole of a rectangle at the heights from y1 to y2, `inset` pixels inside its edges.
+std::optional<Hole> rect_hole(Pt p1, Pt p2, double inset, double y1, double y2) {
+  const double top = std::min(p1.y, p2.y) + inset, bottom = std::max(p1.y, p2.y) - inset;
+  // Written as a negation so that a NaN inset gives no hole.
+  if (!(y1 > top && y2 < bottom)) return std::nullopt;
+  return Hole{std::min(p1.x, p2.x) + inset, std::max(p1.x, p2.x) - inset};
+}
+
+// The hole of an oval at the heights from y1 to y2, at least `m` pixels from its curve.
+std::optional<Hole> oval_hole(Pt p1, Pt p2, double m, double y1, double y2) {
+  const double cx = (p1.x + p2.x) / 2, cy = (p1.y + p2.y) / 2;
+  const double rx = std::abs(p2.x - p1.x) / 2, ry = std::abs(p2.y - p1.y) / 2;
+  // The oval is narrowest at the height furthest from its centre. Its chord there, with the heights
+  // widened by m and the ends drawn in by m, keeps a square of m around every point of the hole
+  // inside the oval. An ellipse with both radii less m would come closer to the curve than m.
+  const double d = std::max(std::abs(y1 - m - cy), std::abs(y2 + m - cy));
+  if (!(d < ry)) return std::nullopt;
+  const double half = rx * std::sqrt(1 - (d / ry) * (d / ry)) - m;
+  return Hole{cx - half, cx + half};
+}
+
+// The hole of an unfilled shape at the heights from y1 to y2; none for a filled shape, for any other
+// kind of item, and for corners that are not finite.
+std::optional<Hole> hole_of(const DrawItem& item, double y1, double y2) {
+  const auto hollow = [](const auto& s) {
+    return !s.fill.set && std::isfinite(s.p1.x) && std::isfinite(s.p1.y) && std::isfinite(s.p2.x) &&
+           std::isfinite(s.p2.y);
+  };
+  if (const auto* r = std::get_if<RectItem>(&item); r && hollow(*r))
+    return rect_hole(r->p1, r->p2, shape_margin(r->outline), y1, y2);
+  // The arcs stay within the corner squares, so they are nowhere further in than the radius.
+  if (const auto* rr = std::get_if<RoundRectItem>(&item); rr && hollow(*rr))
+    return rect_hole(rr->p1, rr->p2, shape_margin(rr->outline) + std::max(rr->radius, 0.0), y1, y2);
+  if (const auto* o = std::get_if<OvalItem>(&item); o && hollow(*o))
+    return oval_hole(o->p1, o->p2, shape_margin(o->outline), y1, y2);
+  return std::nullopt;
+}
+
 // Folds `sig` into the tiles of columns [c1, c2] of row r (clamped to the grid).
 inline void fold_run(std::uint64_t* row, int cols, double x1, double x2, std::uint64_t sig) {
   constexpr double T = ReplayTiles::TILE;
@@ -116,6 +165,20 @@
     std::uint64_t h = (row[c] ^ sig) * 0x9e3779b97f4a7c15ull;
     row[c] = h ^ (h >> 29);
   }
+}
+
+// Folds `sig` into the tiles of a row from x1 to x2, except those wholly inside the hole.
+void fold_around(std::uint64_t* row, int cols, double x1, double x2, const std::optional<Hole>& hole,
+                 std::uint64_t sig) {
+  constexpr double T = ReplayTiles::TILE;
+  // The tiles holding the hole's ends are marked. Without a whole tile between them there is nothing
+  // to spare, and a single run keeps a tile from being marked twice.
+  if (!hole || !(std::floor(hole->x2 / T) - std::floor(hole->x1 / T) > 1)) {
+    fold_run(row, cols, x1, x2, sig);
+    return;
+  }
+  fold_run(row, cols, x1, hole->x1, sig);
+  fold_run(row, cols, hole->x2, x2, sig);
 }
 
 // A line's tiles: in each row of tiles, those its stretch in that row reaches, `m` pixels around.
@@ -162,7 +225,7 @@
   };
   // Sprites reach past their shape by the outline and a margin.
   const auto shape = [&](Pt p1, Pt p2, const Stroke& outline) {
-    return around(p1.x, p1.y, p2.x, p2.y, outline.width + reach_margin::SHAPE);
+    return around(p1.x, p1.y, p2.x, p2.y, shape_margin(outline));
   };
   if (const auto* l = std::get_if<LineItem>(&item))
     return around(l->a.x, l->a.y, l->b.x, l->b.y, l->stroke.width + reach_margin::LINE);
@@ -191,7 +254,8 @@
     return around(o.x, o.y, o.x + w, o.y + h, reach_margin::IMAGE);
   }
   // A new kind of item needs a branch here and in item_sig. Without one here it counts as drawing
-  // nothing and fold skips it; without one there its fingerprint holds only its kind.
+  // nothing and fold skips it; without one there its fingerprint holds only its kind. A branch in
+  // hole_of is optional: without one, fold marks the whole box even where the item paints nothing.
   return std::nullopt;
 }
 
@@ -259,8 +323,13 @@
     // The floor matters above the image: y2 = -10 gives row -1 and marks nothing, where a bare
     // cast would give row 0. A box from y 40 to 100 marks rows 1 to 3.
     const int r2 = std::min(row1 - 1, static_cast<int>(std::floor(double(at.y2()) / T)));
-    for (int r = r1; r <= r2; ++r)
-      fold_run(out + static_cast<std::ptrdiff_t>(r - row0) * g.cols, g.cols, at.x1(), at.x2(), sig);
+    // An unfilled shape marks the tiles around its hole only: a large frame would otherwise have all
+    // it encloses painted again whenever its outline changes. From (100,100) to (900,700) with an
+    // outline of 2, a rectangle marks columns 2, 3, 27 and 28 in rows 4 to 20.
+    for (int r = r1; r <= r2; ++r) {
+      const std::optional<Hole> hole = hole_of(it, r * T, (r + 1) * T);
+      fold_around(out + static_cast<std::ptrdiff_t>(r - row0) * g.cols, g.cols, at.x1(), at.x2(), hole, sig);
+    }
   }
 }
 
